The receipt tests for tax reporting and for printed pages let different cases look alike. Some failure messages leave out the inputs that separate two rows. The page grid is checked only by its total number of cells, so exchanged columns and rows pass. No row has a page that starts on an odd cell when there are no second copies. These checks should tell such cases apart, and a failure should state the inputs of its row, so that a layout or reporting mistake is caught and easy to trace. The program's behaviour stays as it is.

These tests are tables of plain function calls, so each table is only as good as its ability to separate a right answer from a nearby wrong one, and to say which row failed. Both abilities are weaker than they should be in the tax reporting table and in the page tests. The functions themselves give no sign of being wrong, so the work belongs in the expectations and the messages.

The clearest case is the grid. The present checks call GetReceiptPageGrid and look only at perPage(), which is columns multiplied by rows. For a drawing area of 1000 by 700 and a cell of 400 by 300, 1000 / 400 and 700 / 300 both give 2. If the function stored the row count in columns and the column count in rows, the grid would still be 2 by 2 and perPage() would still be 4. Even a direct comparison of the two fields would miss the exchange on this input, because the grid is square.

So the grid needs inputs whose sides differ, and it needs both fields compared. A drawing area of 1300 by 700 with the same cell gives 3 columns and 2 rows, and 900 by 1000 gives 2 columns and 3 rows. Both hold 6 cells, so the product cannot tell them apart, but the fields can. I keep the perPage() comparison next to the two new ones, so the values 4 and 1 that are checked today remain checked.

The lower bound has a similar hole. The header promises at least one cell each way, but the only small area tested is 100 by 100, where both directions are too small. An implementation that fell back to a single cell whenever either direction came out as 0 would satisfy that check. For 1300 by 100 it would answer 1 by 1, while the promise demands 3 columns and 1 row. A matching narrow area, 100 by 1000, demands 1 column and 3 rows.

I also want the rounding pinned at its edge. An area of 800 by 600 fits two cells each way exactly, and 799 by 599 is one unit short in both directions, so it gives 1 by 1. Together they fix that a cell counts when it fits exactly and not before. The existing comment says that only whole cells count, and these two rows follow directly from that rule.

The page start table has a gap of another kind. Its only row without copies is page 2 at 4 a page, which starts at cell 4. That number is even, so a function that set secondCopy from the odd remainder without looking at twoCopies would still return false there. Page 2 at 3 a page without copies starts at cell 3. The mistaken function would return secondCopy true for it, whereas the right answer is row 3 and secondCopy false. The present table passes with that mistake and the extended one does not.

With copies, I add page 2 at 4 a page, where cell 4 divided by 2 gives row 2 and no remainder, hence the first copy. I also add the layout with one cell a page: page 2 starts at cell 1, the second copy of row 0, and page 3 starts at cell 2, the first copy of row 1. That is the layout in which every receipt is split from its copy, so an error of one cell shows at once.

The page count table needs less. Its rows without copies are no receipts and five receipts at 4 a page, and neither fills its pages exactly. If the count without copies were simply receipts / perPage + 1, those rows would give 1 and 2 and pass. One receipt at one a page would then give 2 where 1 is right. I add that row, together with three receipts at 4 a page without copies, which take 1 page where the same receipts with copies take 2, and no receipts with two copies, which still count as one page.

In the reporting table, the only donation that is neither cancelled nor reported and waits for reporting is dated exactly 2015-01-01. A comparison that accepted just that day for donations with no flags set would pass. Reporting applies to donations from that day on, so a donation dated 2024-01-01 with no flags set must give WaitsForReporting. I put it directly after the row with the same date that is not a donation, which makes the donation flag the single difference between the two.

That pair shows why the messages matter. The present message prints the date, cancelled and reported. The last two rows, both dated 2024-05-05, are cancelled and reported and differ only in cancelReported, so both yield "2024-05-05 cancelled true reported true". The expected state in the failure output lets somebody work out which row it is, but the message should say so itself. With donation and the cancellation's reporting included, each row has its own text. The page start messages have the same defect: they print only s.page, and two present rows are for page 2. They need perPage and twoCopies as well, and the page count message needs twoCopies, since 3 receipts at 4 a page now occur both with and without copies.

I considered numbering the rows in the messages, which would be shorter. An index goes stale as soon as a row is inserted and sends the reader off to count, while the inputs can be read and tried directly. Streaming the inputs after the expectation is also how these tests already work, so no helper is needed.

The grid cases move into a test of their own. They concern how an area is divided into cells, not how receipts and copies fill them, and a table with its own loop reads better apart from the page starts. What remains to be checked is that the suite passes against the present functions. I expect it to, because every new value follows from the whole-cell division, the copy arithmetic and the 2015 rule that are already stated.

@@ -66,16 +66,19 @@
         ReceiptReporting state;
     } cases[] = {
         {false, "2024-01-01", false, false, false, NothingToReport},
+        {true, "2024-01-01", false, false, false, WaitsForReporting}, // the same day, but a donation
         {true, "2014-12-31", false, false, false, NothingToReport},
         {true, "2015-01-01", false, false, false, WaitsForReporting},
         {true, "2016-03-01", false, true, false, ReportedToTax},
         {true, "2024-05-05", true, false, false, NothingToReport}, // cancelled before it was reported
         {true, "2024-05-05", true, true, false, WaitsForReporting}, // its cancellation must be reported
-        {true, "2024-05-05", true, true, true, ReportedToTax},
+        {true, "2024-05-05", true, true, true, ReportedToTax}, // and here it has been
     };
+    // Some rows differ in a single fact, so the message gives all five.
     for (const Case& c : cases)
         EXPECT_EQ(GetReceiptReporting({c.donation, c.date, c.cancelled, c.reported, c.cancelReported}), c.state)
-            << c.date << " cancelled " << c.cancelled << " reported " << c.reported;
+            << c.date << " donation " << c.donation << " cancelled " << c.cancelled << " reported " << c.reported
+            << " cancellation reported " << c.cancelReported;
 }
 
 TEST(ReceiptPages, CellsAndCopiesFillThePages)
@@ -89,6 +92,9 @@
         int pages;
     } cases[] = {
         {0, false, 4, 1},
+        {0, true, 4, 1},
+        {1, false, 1, 1}, // a page filled exactly opens no further one
+        {3, false, 4, 1}, // without copies three receipts fit on one page
         {3, true, 4, 2}, // 6 cells on pages of 2 x 2
         {3, true, 3, 2},
         {1, true, 2, 1}, // the receipt and its copy share a page
@@ -96,7 +102,8 @@
         {5, false, 4, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReceiptPageCount(c.receipts, c.twoCopies, c.perPage), c.pages) << c.receipts << "/" << c.perPage;
+        EXPECT_EQ(ReceiptPageCount(c.receipts, c.twoCopies, c.perPage), c.pages)
+            << c.receipts << "/" << c.perPage << " two copies " << c.twoCopies;
 
     // Rows count from 0. Page 2 at 3 a page starts at cell 3; with two copies 3 / 2 gives row 1,
     // and the odd remainder makes it the second copy. Page 3 starts at cell 6, the first copy of
@@ -109,17 +116,48 @@
     } starts[] = {
         {1, 3, true, 0, false},
         {2, 3, true, 1, true}, // page 2 starts with the copy of receipt 2
+        {2, 3, false, 3, false}, // cell 3 again, but without copies each cell is a row of its own
+        {2, 4, true, 2, false}, // cell 4 leaves no remainder: a first copy
+        {2, 1, true, 0, true}, // one cell a page: the copy of receipt 1 takes page 2
+        {3, 1, true, 1, false}, // and receipt 2 starts page 3
         {3, 3, true, 3, false},
         {2, 4, false, 4, false},
     };
     for (const Start& s : starts) {
         const ReceiptSlot slot = FirstReceiptOnPage(s.page, s.perPage, s.twoCopies);
-        EXPECT_EQ(slot.row, s.row) << s.page;
-        EXPECT_EQ(slot.secondCopy, s.secondCopy) << s.page;
+        EXPECT_EQ(slot.row, s.row)
+            << "page " << s.page << " at " << s.perPage << " a page, two copies " << s.twoCopies;
+        EXPECT_EQ(slot.secondCopy, s.secondCopy)
+            << "page " << s.page << " at " << s.perPage << " a page, two copies " << s.twoCopies;
     }
-    // Only whole cells count: 1000 / 400 and 700 / 300 both give 2, so 2 x 2.
-    EXPECT_EQ(GetReceiptPageGrid(QSize(1000, 700), QSize(400, 300)).perPage(), 4);
-    EXPECT_EQ(GetReceiptPageGrid(QSize(100, 100), QSize(400, 300)).perPage(), 1) << "at least one cell";
+}
+
+TEST(ReceiptPages, TheGridCountsWholeCellsEachWay)
+{
+    // The widths give the columns and the heights the rows, each rounded down but at least 1.
+    // Columns and rows are compared besides their product, because 3 x 2 and 2 x 3 hold the same
+    // number of cells.
+    const QSize cell(400, 300);
+    struct Case {
+        QSize drawing;
+        int columns, rows;
+        int perPage;
+    } cases[] = {
+        {QSize(1000, 700), 2, 2, 4}, // 1000 / 400 and 700 / 300 both give 2
+        {QSize(800, 600), 2, 2, 4}, // an exact fit
+        {QSize(799, 599), 1, 1, 1}, // one unit short each way
+        {QSize(1300, 700), 3, 2, 6},
+        {QSize(900, 1000), 2, 3, 6},
+        {QSize(1300, 100), 3, 1, 3}, // too low for a cell: still one row, and all the columns
+        {QSize(100, 1000), 1, 3, 3}, // too narrow for a cell: still one column, and all the rows
+        {QSize(100, 100), 1, 1, 1}, // at least one cell
+    };
+    for (const Case& c : cases) {
+        const ReceiptPageGrid grid = GetReceiptPageGrid(c.drawing, cell);
+        EXPECT_EQ(grid.columns, c.columns) << c.drawing.width() << " x " << c.drawing.height();
+        EXPECT_EQ(grid.rows, c.rows) << c.drawing.width() << " x " << c.drawing.height();
+        EXPECT_EQ(grid.perPage(), c.perPage) << c.drawing.width() << " x " << c.drawing.height();
+    }
 }
 
 TEST(ReceiptPaymentLines, AmountsAreGroupedByThrees)
